When another process renames or deletes the log while it is open, such as an outside rotation job, later records still go to the old file and never appear under the log's name. Logging should carry on at the configured path, so current records can be found there.

Today `ensureOpen` returns true as soon as `fd_ >= 0`, without looking at `path_` again. A descriptor follows the file and not its name, so after an outside rename the records go to the renamed file, and after a deletion they go to a file that nobody can open by name. Two processes that share a log probably meet the same problem when one of them rolls it over.

The path therefore has to be compared with the descriptor before the open log is accepted. I compare device and inode from `fstat` on the descriptor and `lstat` on the path. Since the open descriptor keeps its inode in use, a new file on the same device cannot have the same number by accident. Reopening for every record would also follow the name, but it would repeat the open and its checks even when nothing has changed. The comparison costs two system calls per record, which I accept for a log.

Suppose `app.log` is open as descriptor 5 and is renamed to `app.log.old`. Under the present lines the next record finds `fd_` at 5 and goes to `app.log.old`. Under the new ones `lstat` fails with `ENOENT`, descriptor 5 is closed, and the existing `open` call with `O_CREAT` makes a fresh `app.log`. If a symbolic link stands at `app.log` instead, `not_own_log` returns a reason for it, so the log that is already open stays in use, as it does now. An `lstat` error other than `ENOENT` also keeps the open log.

If the directory itself is gone, the reopening fails and should be handled like any other failed open, which is reasonable because the old file has no name there either. A relative path would be looked up again after a change of directory, but the program passes an absolute one. A test should rename the log between two records and expect the second at the original path, do the same with a deletion, and check that a link placed at the path leaves records going to the renamed file.

@@ -36,6 +36,17 @@
     return own ? nullptr : "it is not a regular file of this user with a name of its own";
 }
 
+// True when the log open as fd no longer stands at path, and path is free or holds another file
+// fit to be a log. Anything else found at path leaves the open log in use.
+static bool moved_away(int fd, const std::string& path) {
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0) return false;
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return !same && not_own_log(named) == nullptr;
+}
+
 std::string not_written(const std::string& path, const std::string& reason) {
     return "[Error] Records are not written to \"" + escape(path) + "\": " + reason;
 }
@@ -59,7 +70,12 @@
 }
 
 bool GuardedLogFile::ensureOpen() {
-    if (fd_ >= 0) return true;
+    if (fd_ >= 0) {
+        if (!moved_away(fd_, path_)) return true;
+        // Renamed or deleted from outside: the records go on under the log's own name.
+        ::close(fd_);
+        fd_ = -1;
+    }
     if (refused_) return false;
     // Not waiting keeps a planted named pipe from blocking the program.
     const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
